The number text tests check message 25 only for one bad width. They would not notice the message appearing for a width that is fine. If the German round produces no message, the English round is never run, and a failure does not say which language it came from. Both sides of the width limit should be pinned, with each language checked independently and named on failure.

RealToText has two outcomes. When the width is at least the number of decimals, it gives a text. When the width is below the decimals, it gives an empty text and shows message 25 through the dialogs it receives. The table of file and table shapes calls it with only width, decimals and value, so the dialogs pointer keeps its default of null. Any box that RealToText wanted to show for a valid width would therefore go nowhere, and the table would still pass.

The refusal test has a different flaw. It uses ASSERT_EQ on the number of events inside the loop over the languages, and a failed ASSERT_EQ returns from the whole test function. If the German round records no event, the English round does not run, and neither do the two checks after the loop. No trace names the language either. The loop also tries a single pair, width 1 with 2 decimals. The later call with width 0 and 1 decimal has no dialogs, so it only shows that the text is empty.

For the valid shapes I pass a fresh RecordingDialogs in the existing table and expect it to hold no events. A separate test for silence would have to repeat the same shapes, whereas here every row pins both the text and the absence of a box. I also add width 2 with 2 decimals, which must give "0.50", because the present row with equal values uses zero for both and does not exercise the limit with real decimals. For the refusals I use a small table of pairs inside the language loop. Width 5 with 6 decimals sits just below the limit, and width 0 with 6 decimals lies far below it.

The count becomes an EXPECT_EQ, so indexing events[0] would no longer be safe when the vector is empty. I considered keeping the index behind a size check, but looping over the recorded events is simpler: with no events the loop body does not run and the count check has already failed, and with two events both are compared. The text, caption and icon checks keep their expected values, and the trace names the width, the decimals and the language number.

Suppose RealToText returned "2" for width 0, 0 decimals and 2.4, but also showed message 25. The present table passes, because only the text is compared; with the recorder, the row fails on its events. Now suppose the German call with width 1 and 2 decimals showed nothing. At present the test stops there. Afterwards it reports 0 events against 1 for language 1, then goes on to the other pairs and to language 2. With RealToText behaving as its header describes, all of these checks should pass, so no production code has to change.

@@ -22,21 +22,37 @@
         {5, 2, 0.18, " 0.18"},             // plot text size: a leading blank below 10
         {3, 2, 12345.678, "12345.68"},     // longer than the width: never cut
         {0, 0, 2.4, "2"},
+        {2, 2, 0.5, "0.50"},               // width equal to the decimals: still allowed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RealToText(c.width, c.decimals, c.x), QString::fromLatin1(c.text));
+        RecordingDialogs dialogs;
+        EXPECT_EQ(RealToText(c.width, c.decimals, c.x, &dialogs), QString::fromLatin1(c.text));
+        EXPECT_TRUE(dialogs.events.empty()) << "nothing to report for a valid width";
     }
 }
 
 TEST(RealToText, WidthBelowDecimalsReportsAndGivesNoText) {
+    const struct { int width, decimals; double x; } cases[] = {
+        {1, 2, 3.0},
+        {0, 1, 3.0},
+        {5, 6, 47.25},  // just below the decimals
+        {0, 6, -9.59},  // far below them
+    };
     for (Language lang : {Language::German, Language::English}) {
-        RecordingDialogs dialogs;
-        EXPECT_TRUE(RealToText(1, 2, 3.0, &dialogs, lang).isEmpty());
-        ASSERT_EQ(dialogs.events.size(), 1u);
-        EXPECT_EQ(dialogs.events[0].text, message(25, lang));
-        EXPECT_EQ(dialogs.events[0].caption, caption(CaptionKind::Warning, lang));
-        EXPECT_EQ(dialogs.events[0].icon, Icon::Warning);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << ", decimals " << c.decimals
+                                              << ", language " << static_cast<int>(lang));
+            RecordingDialogs dialogs;
+            EXPECT_TRUE(RealToText(c.width, c.decimals, c.x, &dialogs, lang).isEmpty());
+            // Not fatal: the other widths and the other language are still to be checked.
+            EXPECT_EQ(dialogs.events.size(), 1u);
+            for (const DialogEvent& event : dialogs.events) {
+                EXPECT_EQ(event.text, message(25, lang));
+                EXPECT_EQ(event.caption, caption(CaptionKind::Warning, lang));
+                EXPECT_EQ(event.icon, Icon::Warning);
+            }
+        }
     }
     EXPECT_EQ(message(25, Language::German), QStringLiteral("Fehler bei Umwandlung in String!"));
     EXPECT_TRUE(RealToText(0, 1, 3.0).isEmpty()) << "also without anyone to tell";
